When the redundancy status word has a bit set that none of the health checks covers, `device_health_check` gives no finding for it; the bit shows only inside the raw `redundancy_status` number. Please report such bits. The JSON data should carry their mask as `unknown_bits` beside `checks`, 0 when there are none, and `-v` should list each one, so an unhealthy verdict can be explained.

`report_redundancy` stores two things in the report data: the raw word under `redundancy_status` and the decoded findings under `checks`. The findings come from `device::redundancy_checks()`, a fixed table in which each entry has a mask in `bit`. A set bit outside all of those masks therefore has no entry that could describe it. This matters because `device::redundancy_status_healthy` is true only when no bit but the information bit is set. A bit the table does not know, for example one introduced by newer firmware, thus probably makes the device unhealthy while no finding says why. A JSON reader can work it out by combining the masks and comparing them with the word, but a person reading the `-v` output has nothing to go on.

I compute the leftover bits from the table itself: start with the word and clear the mask of every check. A hard-coded constant of known bits would be shorter, but it would have to be kept in step with the table, and a check added there later would still be reported as unknown until someone remembered the constant. Clearing whole masks also handles an entry whose mask has several bits, and the information bit is cleared like the others because it has its own entry.

Suppose the table covers only 0x1 and 0x2 and the word is 0x00020001. Today the data holds `redundancy_status` 131073 and the checks, and bit 17 is not mentioned separately. With the new code `unknown_bits` is 131072, and `-v` adds an "Unknown Status Bits" finding with the line "Bit 17 (0x00020000) is set, but this tool has no check for it." For the word 0x1, `unknown_bits` is 0 and no text is added, so the text output for words the table fully covers stays as it is.

I write the key even when it is 0, so that a script can test it without first checking whether it exists. It is a new field, and the schema version only changes when a field changes meaning or goes, so `kSchemaVersion` can stay. The call sits after `checks` is stored, which puts the new key last in this group and the new text below the text of the known checks. The text depends on `verbose`, while the data does not. When the device reports no status word at all, there is nothing to decode, and `unknown_bits` should be absent just as `checks` probably is.

The bit lines are formatted with `std::snprintf` into a local buffer, which needs `<cstdio>`. The longest line, for bit 31, fits easily in 96 characters, and the shift is done on a `uint32_t`, so bit 31 is safe. Tests should cover a word with one uncovered bit, a word with two of them including bit 31, and a fully covered word that gives 0. They should also check that without `-v` the mask is in the data but the text has no such finding.

@@ -8,6 +8,8 @@
  * form only with -v.
  */
 #include "cli/health_check_command.h"
+
+#include <cstdio>
 
 #include "cli/display_error.h"
 #include "cli/report/command_report.h"
@@ -50,6 +52,25 @@
     bool verbose_;
 };
 
+// The set bits of the redundancy status word that no check covers: their mask in the JSON form,
+// and with -v one line for each of them in the text form.
+void report_unknown_bits(Report& r, uint32_t word, bool verbose) {
+    uint32_t unknown = word;
+    for (const device::RedundancyCheck& c : device::redundancy_checks()) unknown &= ~c.bit;
+    // Written even when it is 0, so JSON readers can rely on the key next to the checks.
+    r.data()["unknown_bits"] = unknown;
+    if (!verbose || unknown == 0) return;
+    finding(r, "Unknown Status Bits", "Warning Message:");
+    for (int n = 0; n < 32; ++n) {
+        const uint32_t mask = uint32_t{1} << n;
+        if ((unknown & mask) == 0) continue;
+        char line[96];
+        std::snprintf(line, sizeof(line), "Bit %d (0x%08x) is set, but this tool has no check for it.", n,
+                      static_cast<unsigned>(mask));
+        continuation(r, line);
+    }
+}
+
 // The findings of the redundancy status word: all of them in the JSON form, and in the
 // text form with -v.
 void report_redundancy(Report& r, uint32_t word, bool verbose) {
@@ -79,6 +100,8 @@
     // themselves.
     r.data()["redundancy_status"] = word;
     r.data()["checks"] = std::move(checks);
+    // After the checks, so the text form lists the unknown bits below the known findings.
+    report_unknown_bits(r, word, verbose);
 }
 
 // Returns 0 when the check ran, whether or not the device is healthy; any other value is an error
